Bulk archiving can report items as successfully archived that are still unarchived in the database. The totals come from a check made before the batch is written, so an item put into custody or marked Prevent Archive in between is still counted as archived. An item whose archive, custody or Prevent Archive flag is NULL passes the check too, yet is never written.

After a bulk archive, the totals and property numbers must match what the database holds once the batch is written. A NULL flag should count as not set, so such items do get archived. Staff rely on this report.

The bulk walk works in two steps. decideAndWrite reads the rows of the locked keys into states and lets decide sort each item into a count, and only afterwards does it open a transaction and run the UPDATE. decide increments m_result.archived when an item passes, which is before anything is written. The UPDATE carries its own conditions on ARCHIVE, PreventArchive and CUSTODY, so it can skip a row that decide has accepted. Its affected-row count is ignored today, so a skipped row stays counted as archived.

There are two ways to reach that state. The first is a change between the read and the write. The record lock holds off other users of the suite's locks, but not a writer that ignores them. The window is not tiny either, because BulkProgress is told after each item, so the caller's callback probably runs many times between reading a batch and writing it. The second way needs no timing at all. stateOf uses toInt() != 0, which turns a NULL flag into false, while ARCHIVE = 0 is not true for NULL in SQL.

Take three items A, B and C with all flags at 0, where B gets CUSTODY = 1 after the read. Under the present lines toArchive holds three keys, the UPDATE writes two rows, and the result still says archived = 3 and custody = 0. Under the new lines the affected count 2 differs from 3, the batch is counted again, and the result is archived = 2 and custody = 1, with B's number in custodyNumbers.

Now take one item with ARCHIVE = 0, CUSTODY = 0 and PreventArchive NULL. Today checkArchive accepts it, the UPDATE matches no row, and archived is 1 although the item is unchanged. With COALESCE around the three flags in the condition, the UPDATE matches the row and writes it, so archived = 1 is true. The comment there says that the condition repeats the decision, and this makes it so for NULL as well. I prefer this to refusing NULL items, because the rest of the decision already treats a NULL flag as not set.

Opening the transaction before the read would look simpler, but it would keep a write transaction open while the progress callback runs, and on SQLite that blocks every other writer. It would not fully close the gap on PostgreSQL either, where another session can probably still commit between two statements. I therefore keep the short transaction and check its outcome. The affected count is taken straight from the UPDATE, before resealHeads runs any other statement. When it equals toArchive.size(), no extra query is made, so the normal case costs nothing more.

When the counts differ, recount reads the rows in toArchive again inside the same transaction. A row that has vanished is removed from states, so decide counts it as gone. A row with a refusing flag is counted under that reason, or as already archived if its ARCHIVE flag is set, because the guarded UPDATE cannot have written it. A row with ARCHIVE set and both other flags clear counts as archived. If another session archived it in that same moment, the two cases look alike, but the item is archived in the database, so the report still matches.

One combination remains: a row that is unarchived and has no refusing flag, although the UPDATE skipped it. That means someone changed the row before the UPDATE and changed it back before the second read. I add its key to recount's own copy of lockedElsewhere, so it is counted as locked. The item really was being changed elsewhere, and this needs no new result field or text.

I could simply decrement archived and increment another counter for each skipped key, but a list can name the same item twice. The second occurrence is counted as already archived because decide sets state.archived after the first, and that would be wrong once the first is refused. So decideAndWrite keeps a copy of m_result from before the batch, and recount starts from that copy and runs decide again over the items already decided. Repeats then follow the first occurrence, and the property numbers stay in list order. The values of done and cancelled are carried over, because progress has already been reported and must not be reported again.

Both reads need the same query, so it moves into readStates, which returns an empty hash for an empty key list and so never builds an empty IN list. The result type and the arguments of archiveAll stay as they are, which matters because the main window's command and several tests call it. The only difference a caller sees is in the numbers, and in items with NULL flags now being archived.

A test can pin the first case down without threads: the progress callback sets CUSTODY = 1 on an item through a second connection that takes no record lock, and the test then compares the counts with the ARCHIVE column. Variants should set PreventArchive, delete the row, and list the changed item twice. A further test stores NULL in a flag, if the schema permits it, and expects the item to be both counted and written.

@@ -4,8 +4,9 @@
  * state() call. setArchived and deleteItem check that the lock belongs to the module, re-read the
  * row and then write inside one transaction. archiveAll runs ArchiveWalk, which takes the list in
  * batches: it fills in missing keys by property number, locks the free keys and re-reads their
- * rows. It then decides each item, writes one guarded UPDATE for the batch and unlocks. The list
- * is refreshed afterwards, also when the walk fails.
+ * rows. It then decides each item, writes one guarded UPDATE for the batch and unlocks. When the
+ * UPDATE wrote fewer rows than were decided, the batch is counted again from the rows as they are
+ * then. The list is refreshed afterwards, also when the walk fails.
  */
 #include "evidence/ItemOperations.h"
 
@@ -37,7 +38,7 @@
 ItemState stateOf(const QSqlQuery& q)
 {
     // Text columns are trimmed and the flag columns count as true for any nonzero value, so 2
-    // reads as set just as 1 does.
+    // reads as set just as 1 does. A NULL flag reads as not set; the bulk UPDATE does the same.
     return ItemState{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toInt() != 0,
                      q.value(3).toInt() != 0,          q.value(4).toInt() != 0,          q.value(5).toInt() != 0};
 }
@@ -192,20 +193,27 @@
         recordlocks::unlockRecordsByKeys(m_db, itemTable, keys);
     }
 
+    // The rows of those keys as they are in the database now; a deleted row is missing.
+    QHash<QString, ItemState> readStates(const QStringList& keys)
+    {
+        QHash<QString, ItemState> states;
+        if (keys.isEmpty())
+            return states;
+        QSqlQuery q = m_db.execPositional(stateColumns + QStringLiteral("WHERE UNIQUEKEY IN ") + placeholders(keys.size()),
+                                          valuesOf(keys));
+        while (q.next()) {
+            const ItemState s = stateOf(q);
+            states.insert(s.uniqueKey, s);
+        }
+        return states;
+    }
+
     void decideAndWrite(const std::vector<ListItem>& items, const QStringList& lockedKeys, const QSet<QString>& lockedElsewhere)
     {
         // Every row is re-read under its lock; the list may be older than the database.
-        QHash<QString, ItemState> states;
-        // Rows locked elsewhere are read here too, but decide turns them away before it looks at
-        // their state.
-        if (!lockedKeys.isEmpty()) {
-            QSqlQuery q = m_db.execPositional(stateColumns + QStringLiteral("WHERE UNIQUEKEY IN ") + placeholders(lockedKeys.size()),
-                                              valuesOf(lockedKeys));
-            while (q.next()) {
-                const ItemState s = stateOf(q);
-                states.insert(s.uniqueKey, s);
-            }
-        }
+        QHash<QString, ItemState> states = readStates(lockedKeys);
+        // The counts of the batches before this one, from which recount starts again.
+        const ArchiveAllResult earlier = m_result;
         QStringList toArchive;
         for (const ListItem& item : items) {
             decide(item, states, lockedElsewhere, toArchive);
@@ -221,17 +229,54 @@
         // When nothing in the batch qualifies, no transaction is opened.
         if (toArchive.isEmpty())
             return;
-        // The condition repeats the decision, so that the write can never archive what the rules refuse.
+        // The condition repeats the decision, so that the write can never archive what the rules
+        // refuse; a NULL flag counts as not set in both.
         Transaction transaction(m_db);
         // The custody chain heads are captured before the update and resealed after it, inside the
         // same transaction, so both are committed together.
         const custodychain::HeadsBefore before(m_db, toArchive);
-        m_db.execPositional(QStringLiteral("UPDATE EVP_PRP SET ARCHIVE = 1 WHERE ARCHIVE = 0 AND PreventArchive = 0 AND CUSTODY = 0 "
-                                           "AND UNIQUEKEY IN ")
-                                + placeholders(toArchive.size()),
-                            valuesOf(toArchive));
+        const int written = m_db.execPositional(QStringLiteral("UPDATE EVP_PRP SET ARCHIVE = 1 WHERE COALESCE(ARCHIVE, 0) = 0 "
+                                                               "AND COALESCE(PreventArchive, 0) = 0 AND COALESCE(CUSTODY, 0) = 0 "
+                                                               "AND UNIQUEKEY IN ")
+                                                    + placeholders(toArchive.size()),
+                                                valuesOf(toArchive))
+                                .numRowsAffected();
         custodychain::resealHeads(m_db, toArchive, before);
+        if (written != toArchive.size())
+            recount(items, earlier, toArchive, states, lockedElsewhere);
         transaction.commit();
+    }
+
+    // Some rows changed between the decision and the UPDATE: decides the batch's items again on the
+    // rows as the UPDATE left them, without reporting progress a second time.
+    void recount(const std::vector<ListItem>& items, const ArchiveAllResult& earlier, const QStringList& toArchive,
+                 QHash<QString, ItemState>& states, QSet<QString> lockedElsewhere)
+    {
+        const QHash<QString, ItemState> after = readStates(toArchive);
+        for (const QString& key : toArchive) {
+            const auto found = after.constFind(key);
+            if (found == after.constEnd()) {
+                states.remove(key);
+                continue;
+            }
+            ItemState state = found.value();
+            if (checkArchive(state) == ArchiveCheck::Ok) {
+                // Not written although nothing refuses it now: it was being changed elsewhere.
+                if (!state.archived)
+                    lockedElsewhere.insert(key);
+                // Written by the UPDATE: decide counts it from its state before that.
+                state.archived = false;
+            }
+            states.insert(key, state);
+        }
+        const int done = m_result.done;
+        const bool cancelled = m_result.cancelled;
+        m_result = earlier;
+        m_result.done = done;
+        m_result.cancelled = cancelled;
+        QStringList counted;
+        for (int i = 0; i < done - earlier.done; ++i)
+            decide(items[i], states, lockedElsewhere, counted);
     }
 
     void decide(const ListItem& item, QHash<QString, ItemState>& states, const QSet<QString>& lockedElsewhere, QStringList& toArchive)
@@ -270,7 +315,8 @@
         case ArchiveCheck::Ok:
             break;
         }
-        // The item is counted as archived when it is decided, before the batch UPDATE runs.
+        // The item is counted as archived when it is decided, before the batch UPDATE runs; recount
+        // corrects the counts when the UPDATE leaves rows out.
         ++m_result.archived;
         toArchive << state.uniqueKey;
         // The same item again further down the list is already archived then.
